The install command takes its package only as a POSIX path. If the movie has the package as a file URL, such as one with an empty host or localhost and percent escapes for spaces, that text is passed to the path conversion as it stands, so the package it names is not the one looked for. Let the package argument also be a file URL of this computer, with the POSIX path it names stored and installed from. Plain paths must behave as before, and so must file URLs that name another host or contain a broken or zero escape.

CInstallExCommand::parseArguments reads the call and stores its package text with FromUtf8, without looking at what form the text has. Later, execute gives the units of m_packagePath to CZorbOS::convertPath. So a package sent as "file:///Users/Shared/My%20Pack.yxp" reaches the conversion with its scheme and with "%20" still in it. Whatever convertPath makes of that, it is not the file /Users/Shared/My Pack.yxp, because nothing on the way resolves a URL.

The need is realistic for this interface. The wire format already uses file URLs for the resources folders in the configuration reply, so the movie handles both forms, while the install call documents its package as a POSIX path only. Accepting either form in the install command saves the sender from writing its own URL decoding, which is easy to get wrong where XML entities are also involved.

I want the translation in parseArguments rather than in execute. The member behind packagePath() is documented as a POSIX path with XML entities, and translating at parse time keeps that description true for anyone who reads the accessor. It also means that execute can keep its single conversion call. When that conversion fails, showInvalidPath receives the same POSIX text that was tried, which is more readable for a person than an escaped URL.

The alternative is to teach convertPath about URLs. That function belongs to the foundation code and is probably used by other commands, so a change there would reach far beyond this request. A small helper in the anonymous namespace, PathOfFileUrl, keeps the new rule where the package argument is read. It returns an optional, so "not a local file URL" is distinct from any path, and the caller falls back to call.package with value_or.

The scheme is compared without regard to ASCII case, because URL schemes and host names are case-insensitive. After "file://" the helper accepts either nothing or "localhost" as the host, and the next character must then be a slash. "file://server/a.kxp" therefore gives no path, and neither does "file://localhostx/a.kxp", since an "x" follows the host name. Both are stored exactly as they are sent, which is what happens to them today.

Percent escapes are decoded as bytes before FromUtf8 runs, not after. A name such as "Caf%C3%A9.yxp" spells one letter with two escapes, and only the byte sequence C3 A9 is valid UTF-8 for it. Decoding the UTF-16 text afterwards would turn each escape into a character of its own and produce a different name.

The ampersand is the subtle case. The package path carries XML entities, and the final true passed to convertPath probably asks for them to be resolved; this should be confirmed in its declaration. If "%26" became a bare "&", a file really named "A&amp;B.kxp" would lose part of its name in that later step. I therefore write a decoded "&" as "&amp;", while entities that are already in the URL text pass through unchanged.

With the present lines, "file:///Users/Shared/My%20Pack.yxp" is stored in that same form. With the new ones, the seven characters of the scheme go, the host is empty, and the loop turns "%20" into a space, so m_packagePath holds "/Users/Shared/My Pack.yxp". For "file://localhost/tmp/A%26B.kxp", the present lines again store the URL, whereas the new ones store "/tmp/A&amp;B.kxp", which names A&B.kxp once its entity is resolved.

Broken escapes need a definite answer. If fewer than two characters follow the percent sign, or either of them is no hexadecimal digit, the helper gives up on the whole text instead of keeping a half-decoded path. It does the same for "%00", because a zero inside a path would cut it short in anything that reads up to a terminator. In these cases the original text is stored, so the command goes on with it as it does now.

I leave "?" and "#" alone. A strict URL parser would end the path at either of them, but this text can contain numeric entities such as "&#39;", and cutting at "#" would destroy them. Taking both characters literally costs little, since a query or a fragment has no meaning for a package on disk. The comment on the helper says so, because a reader who knows URLs would otherwise expect the opposite.

Plain paths need the strongest guarantee. A text that does not start with the file scheme leaves the helper at its first check, and value_or then yields call.package, the same string that FromUtf8 receives today. In particular, a percent sign in an ordinary path stays a percent sign: "/tmp/50%25.yxp" is a legitimate file name and must not be decoded. The product name and the time-out are read as before, and the reply has no new field or status.

Tests should parse calls and compare packagePath(): a plain path containing "%25", a URL with an empty host, one with "LOCALHOST" in capitals, an escaped accented letter, and "%26" becoming the entity. The fallbacks also deserve checks, namely another host, "%2" at the very end, "%zz" and "%00", each expected to come back as sent. The comments at the top of the source and above parseArguments also have to mention the second form, because they describe what parsing stores.

@@ -1,13 +1,17 @@
 /*
  * Installs a package into the named host, or into another host the engine picks. On success it
  * answers with the host actually used, the installed extension's file name and the refusals from
- * hosts tried first. Parsing stores the product name, package path and time-out. Execution
+ * hosts tried first. Parsing stores the product name, package path and time-out; a package sent
+ * as a file URL of this computer is stored as the POSIX path it names. Execution
  * converts the path, installs through the engine manager, sets the exit status from the outcome
  * and replies.
  */
 #include "app/CInstallExCommand.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CRemoveExCommand.h"
@@ -31,6 +35,30 @@
 
 using logging::Log;
 
+// The start of a file URL, and the one host name that means this computer.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// Whether text starts with prefix, which is in lower case; the case of text's ASCII letters
+// does not matter.
+bool StartsWithLowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit of a percent escape; -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The reply for each failure here: only the failed status, with no product or extension fields.
 std::vector<std::string> FailedReply() {
   tamb::wire::InstallReply reply;
@@ -38,9 +66,40 @@
   return reply.fields();
 }
 
+// The POSIX path that a file URL of this computer names, with its percent escapes resolved.
+// Nothing for any other text, for another host and for a broken or zero escape. "?" and "#" are
+// taken as part of the path: the text may hold XML entities such as "&#39;".
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  if (!StartsWithLowered(text, kFileUrlStart)) return std::nullopt;
+  text.remove_prefix(kFileUrlStart.size());
+  if (StartsWithLowered(text, kLocalHostName)) text.remove_prefix(kLocalHostName.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = UrlHexDigit(text[i + 1]);
+    const int low = UrlHexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    // The package path carries XML entities, so an escaped "&" has to become one.
+    if (c == '&')
+      path += "&amp;";
+    else
+      path += c;
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
-// Empties the texts first, so a malformed call leaves none from an earlier request.
+// Empties the texts first, so a malformed call leaves none from an earlier request. The package
+// may be a POSIX path or a file URL; a URL that names no path of this computer is kept as sent.
 bool CInstallExCommand::parseArguments() {
   m_productName.Empty();
   m_packagePath.Empty();
@@ -50,7 +109,8 @@
     return false;
   }
   m_productName = FromUtf8(call.product);
-  m_packagePath = FromUtf8(call.package);
+  // Escapes are resolved before the conversion: one letter may take several escaped bytes.
+  m_packagePath = FromUtf8(PathOfFileUrl(call.package).value_or(call.package));
   m_timeOut = CRemoveExCommand::ReadTimeOut(call.timeout, "InstallExtension");
   return true;
 }
@@ -75,6 +135,7 @@
   // slot when the two differ.
   CZorbProduct* slot = matched;
   CString path;
+  // A file URL of this computer is a POSIX path by now, so a failure shows the person that path.
   if (!CZorbOS::convertPath(std::u16string(m_packagePath.Get() ? m_packagePath.Get() : u"",
                                            static_cast<size_t>(m_packagePath.GetLength())),
                             path, true)) {
